The tests for CheckForDupes only ever run on one fixed list: Alpha, Beta and Gamma share a UIN and Delta has its own. The first holder of the shared UIN is therefore always the first site in the list. A check that compared against the wrong site, or stopped after one shared UIN, could still pass. Please let a case say which sites and UINs its list has. Then cover a list with two shared UINs whose holders alternate, and a list with no shared UIN, which must ask nothing. The existing cases must keep checking what they check now.

The weakness is in how DupeList gets its sites. Its constructor loops over four literal names and derives the UIN from the first letter: a name starting with 'D' gets OWN-1 and any other name gets DUP-1. Every case in the table builds its list through a plain `DupeList d;`, so a case can vary the answers, the expected questions and the kept sites, but never the list itself.

That matters because of where the shared UIN sits. Alpha is both the first holder of DUP-1 and the site at position 0. When the third case deletes Alpha, Beta becomes the first holder and also moves to position 0. So "the first site holding this UIN" and "the first site in the list" always mean the same site here. A CheckForDupes that confused the two when choosing the site to ask about would still produce the expected questions. The same goes for one that gave up after dealing with a single shared UIN, because there is never a second one.

The smallest list that separates these is Alpha and Gamma on DUP-1 with Beta and Delta on DUP-2, in the order Alpha, Beta, Gamma, Delta. The first holder of DUP-2 is Beta, at position 1. I expect Gamma to be offered against Alpha and Delta against Beta, with no question that mixes the two pairs. This rests on the rule the comment above the table already states: each later holder is offered against the first holder, and then the first against it.

To allow this, I make the list an input. A small ListedSite record holds a name and a UIN, and DupeList takes a vector of them. The alternative that the code itself suggests is to extend the first-letter rule, but that would hide the UINs in a conditional that gets harder to read with each new list. A second fixture with its own loop is also possible, but it would duplicate the save, FileName and AddSite steps. Spelling out name and UIN side by side keeps a list readable on its own.

The existing cases should not need to change. I therefore put `sites` last in Case, with the list of Alpha, Beta, Gamma and Delta as its default. An entry that stops after `kept` still gets exactly the UINs it gets today: DUP-1 three times and OWN-1 for Delta. Only entries that need another list name one. Case stays an aggregate, so the brace initialisers keep working.

Two checks at the end of the loop also depend on the fixed list. The deletion count is compared with 4 minus the number kept, and the file check walks the four literal names. For a list of Alpha and Beta with their own UINs, where both are kept, the present formula would expect 4 - 2 = 2 deletions although nothing is deleted. Taking the size of `c.sites` instead gives 2 - 2 = 0. For the default list it is still 4 minus the kept sites, so the third case still expects 2. Since `kept` is always a subset of `sites`, the unsigned subtraction cannot wrap around. The file check has to walk `c.sites` too, otherwise it would look for files that the case never created.

For the alternating list I want two cases. With four No answers the questions are Gamma against Alpha, Alpha against Gamma, Delta against Beta, and Beta against Delta, and all four sites stay. With the answers Yes, No, Yes, Gamma goes first. Delta then moves up one position and is offered against Beta; after the No, Beta is offered against Delta and goes. Alpha and Delta remain and the count is 2. On the present list the same three answers would instead delete Beta, keep Gamma and delete Alpha, so Delta would never be part of a question.

The case without a shared UIN covers the other end. In the present list Delta already shows that a site with its own UIN is left alone, but always next to a group that does raise questions. A list of only distinct UINs should give no questions, no deletions and both files still on disk. The case queues no answers, because none should be needed.

I deliberately leave out one sequence: keeping Beta, and then deleting Alpha only when it is paired with Gamma. Beta and Gamma would then still share DUP-1, and whether that pair is asked about afterwards does not follow from the rule in the comment. Expecting either outcome would be a guess, so it still has to be checked against the implementation before a test fixes it.

Some comments need to follow. The opening description names the single list and says each case queues answers, which no longer holds for every case. The comment on DupeList describes three sites plus one. The remark about "the last case" really concerns the third, so it should say so now that others come after it. CheckForDupes itself stays untouched, and the new expectations describe behaviour its declaration already promises: a question arises only for a site whose UIN an earlier site holds.

@@ -1,8 +1,9 @@
 /*
- * Tests CheckForDupes on a list where Alpha, Beta and Gamma share one UIN and Delta has its own.
- * Each case queues scripted yes/no answers, then checks four things. These are the exact questions
- * asked, the sites left and their order, the returned deletion count, and that only the kept
- * sites' files remain on disk.
+ * Tests CheckForDupes on lists where three sites share one UIN, where two UINs are shared by two
+ * sites each, and where no UIN is shared.
+ * Each case queues scripted yes/no answers, if any, then checks four things. These are the exact
+ * questions asked, the sites left and their order, the returned deletion count, and that only the
+ * kept sites' files remain on disk.
  */
 #include "sites/duplicate_check.h"
 
@@ -19,18 +20,30 @@
 using test::ScriptedUI;
 using test::TempDir;
 
-// Three sites sharing one UIN, plus one of their own, each saved in its own file and added
-// straight to the list (a load would already have resolved the duplicates).
+// One site of a test list; its file is named after it.
+struct ListedSite {
+  std::string name;
+  std::string uin;
+};
+
+// Alpha, Beta and Gamma share one UIN and Delta has its own.
+const std::vector<ListedSite> kOneShared = {
+    {"Alpha", "DUP-1"}, {"Beta", "DUP-1"}, {"Gamma", "DUP-1"}, {"Delta", "OWN-1"}};
+// Two UINs with two holders each, the holders alternating in the list.
+const std::vector<ListedSite> kTwoShared = {
+    {"Alpha", "DUP-1"}, {"Beta", "DUP-2"}, {"Gamma", "DUP-1"}, {"Delta", "DUP-2"}};
+
+// The given sites in their order, each saved in its own file and added straight to the list (a
+// load would already have resolved the duplicates).
 struct DupeList {
   // Each site is saved before it is added, so a deletion has a real file to remove; FileName is
   // set afterwards because the named save does not set it.
-  DupeList() : list(dir.Path(), dir.Path()) {
-    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) {
+  explicit DupeList(const std::vector<ListedSite>& sites) : list(dir.Path(), dir.Path()) {
+    for (const ListedSite& listed : sites) {
       auto site = std::make_unique<TWebSite>();
-      // Only "Delta" starts with 'D', so it gets OWN-1 and the other three share DUP-1.
-      site->Info.CommonInfo().SetString("UIN", name[0] == 'D' ? "OWN-1" : "DUP-1");
-      site->Info.CommonInfo().SetString("Name", name);
-      const std::string path = dir / (std::string(name) + ".wsd");
+      site->Info.CommonInfo().SetString("UIN", listed.uin);
+      site->Info.CommonInfo().SetString("Name", listed.name);
+      const std::string path = dir / (listed.name + ".wsd");
       EXPECT_TRUE(site->SaveSiteFile(path, false));
       site->FileName = path;
       list.AddSite(std::move(site));
@@ -58,11 +71,13 @@
     std::vector<bool> answers;
     std::vector<std::pair<std::string, std::string>> questions;
     std::vector<std::string> kept;
+    std::vector<ListedSite> sites = kOneShared;
   };
   // The cases show the order of questions. For each later holder of the UIN, the later site is
   // offered against the first holder, then the first against it. A no to both moves on to the next
-  // holder. In the last case, deleting Alpha makes Beta the first holder, so Gamma is then offered
-  // against Beta.
+  // holder. In the third case, deleting Alpha makes Beta the first holder, so Gamma is then
+  // offered against Beta. With two shared UINs, a site is only paired with a holder of its own
+  // UIN, wherever that holder stands in the list.
   const Case cases[] = {
       {"No to both questions of each pair keeps every site",
        {false, false, false, false},
@@ -76,23 +91,38 @@
        {false, true, true},
        {{"Beta", "Alpha"}, {"Alpha", "Beta"}, {"Gamma", "Beta"}},
        {"Beta", "Delta"}},
+      {"two shared UINs are asked about separately, each against its own first holder",
+       {false, false, false, false},
+       {{"Gamma", "Alpha"}, {"Alpha", "Gamma"}, {"Delta", "Beta"}, {"Beta", "Delta"}},
+       {"Alpha", "Beta", "Gamma", "Delta"},
+       kTwoShared},
+      {"a deletion for one shared UIN leaves the other one to be asked about",
+       {true, false, true},
+       {{"Gamma", "Alpha"}, {"Delta", "Beta"}, {"Beta", "Delta"}},
+       {"Alpha", "Delta"},
+       kTwoShared},
+      {"no shared UIN asks nothing and keeps every site",
+       {},
+       {},
+       {"Alpha", "Beta"},
+       {{"Alpha", "OWN-1"}, {"Beta", "OWN-2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedUI ui;
-    DupeList d;
+    DupeList d(c.sites);
     for (bool yes : c.answers) ui.QueueYesNo(yes);
     const int deleted = CheckForDupes(d.list);
     std::vector<std::string> expected;
     for (const auto& [site, original] : c.questions) expected.push_back(Question(site, original));
     EXPECT_EQ(ui.Texts("yesno"), expected);
     EXPECT_EQ(d.Names(), c.kept);
-    // The list starts with four sites, so the returned count must equal the number removed.
-    EXPECT_EQ(deleted, 4 - static_cast<int>(c.kept.size()));
-    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) {
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
+    // The returned count must equal the number of sites removed from the case's list.
+    EXPECT_EQ(deleted, static_cast<int>(c.sites.size() - c.kept.size()));
+    for (const ListedSite& listed : c.sites) {
+      const bool kept = std::find(c.kept.begin(), c.kept.end(), listed.name) != c.kept.end();
       // A deleted site's file must be gone and a kept site's file must remain.
-      EXPECT_EQ(FileExists(d.dir / (std::string(name) + ".wsd")), kept) << name;
+      EXPECT_EQ(FileExists(d.dir / (listed.name + ".wsd")), kept) << listed.name;
     }
   }
 }
